`talven-cli find` prints every match in the whole document. On a large installation a common word can return a long list, most of it from sections the person does not care about. Let `find` take `--section NAME`, to keep only the fields of that section, and `--max N`, to print at most the first N. When the limit leaves matches out, say so on standard error with both counts, so that JSON output stays valid. An unknown section name, or a limit that is not a positive whole number, is a usage error. Without these options the results stay as they are.

Today the search in `trova` is a single call, `indice.cerca(posizionali[1])`, over an index built from `sezioni()`. Nothing in `Opzioni` can narrow it, because the options are only the file, the text and the JSON switch. The person gets all the matches or has to filter the output by hand, and with `--json` that filtering needs another tool.

Half of what is needed already exists in the search itself. `IndiceRicerca::cerca` takes a maximum and an optional pointer that receives how many matches there are in all. This command passes neither, so it falls back on `SIZE_MAX`. For `--max` alone I can therefore hand the limit straight to `cerca` and get the true total back, without collecting matches that are never printed.

The section is different, because `cerca` has no parameter for it. One way is to build the index from a vector holding just the chosen section. That would save opening the other editors, but it means copying a `Sezione` and keeping that copy alive for as long as the results point to it. Whether the type is cheap or even meant to be copied still has to be checked, so I prefer to keep the index as it is and filter the results. Each `Trovato` already carries its section, so comparing names is enough. The cost is that a search in one section takes about as long as a full one, which is acceptable for a command run once.

The order of the two restrictions matters. If the limit went to `cerca` first and the section filter ran afterwards, `--max 10` could return ten matches from earlier sections and the filter would drop them all, giving an empty answer although the section has matches. With a section given, I therefore ask `cerca` for everything, skip the other sections, and count each remaining match while keeping only the first `massimo`. The total then means matches in that section, which is the number the person expects to read.

Suppose a text matches 40 fields, 3 of them in the section asked for. The present code prints 40 in every case. With `--max 10`, `cerca` returns 10 and sets `totale` to 40, so 10 fields are printed and standard error gets "talven-cli: 10 of 40 shown". With `--section` alone, 3 fields are printed and there is no message, because the 3 results equal the total. With `--section` and `--max 2`, 2 are printed and the message reads "2 of 3 shown".

The message goes to standard error because with `--json` the standard output is one array, and an extra line after the closing bracket would break any parser reading it. Adding the total to the JSON would mean wrapping the array in an object, which would change the format for scripts that read it now. The message depends on `trovati.size() < totale`, so it never appears when the limit equals the number of matches, nor when no limit is given.

Bad values should be refused while the command line is read, before the document is opened. `trovaSezione` returns `nullptr` for an unknown name, and `rifiuta` is the existing way to turn a bad value into a usage error, so the option's callback uses both and stores the pointer. For the limit, `CLI::PositiveNumber` rejects 0 and negative numbers, and the conversion to `size_t` rejects a fraction such as 2.5. Refusing 0 also protects the exit status: `trova` returns `kFallito` when `trovati` is empty, so a limit of 0 would report that nothing was found even when there were matches.

A valid section that the document's panel does not have is not an error. The index holds only sections that exist on the panel, so such a search finds nothing and ends with status 1, like any text that is absent. Without either option the helper calls `cerca` with `SIZE_MAX`, which is its default maximum, so the results and their order stay the same. The usage line and the comment at the top have to mention the new options too.

Tests should pin down that both options together apply the section first, by choosing a section that is not the first one with matches. They should also check that the message appears only when something is left out, that standard output still parses as JSON in that case, and that an unknown section and `--max 0` both end with status 2. A run without the options should give the same output as before.

@@ -1,9 +1,14 @@
 // talven-cli find: the fields of a document whose caption, name or value contains a text, as the
 // workstation's "Cerca" finds them. Exit status 0 when something was found, 1 when nothing was,
-// 2 on a usage error or a document that cannot be read.
+// 2 on a usage error or a document that cannot be read. --section keeps to the fields of one
+// section; --max prints only the first ones, and standard error says how many there are when
+// some are left out.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/CampiCli.h"
 #include "cli/Command.h"
@@ -16,13 +21,31 @@
 using namespace talven::editors;
 
 constexpr const char* kNome = "find";
-constexpr const char* kUsoFind = "find FILE.kv [--lang it|en] [--json] [--] TEXT";
+constexpr const char* kUsoFind =
+    "find FILE.kv [--section NAME] [--max N] [--lang it|en] [--json] [--] TEXT";
 
 struct Opzioni {
     std::string file;
     std::optional<std::string> testo;
     bool json = false;
+    const Sezione* sezione = nullptr;  // the only section to look in (nullptr: all of them)
+    size_t massimo = SIZE_MAX;         // how many fields to print at most
 };
+
+// The fields found, of the section asked for when there is one, at most `o.massimo` of them.
+// `totale` receives how many there are without that limit.
+std::vector<Trovato> cercaRistretta(const IndiceRicerca& indice, const Opzioni& o,
+                                    size_t& totale) {
+    if (!o.sezione) return indice.cerca(*o.testo, o.massimo, &totale);
+    // The limit counts the fields of the section alone, so the search itself has none.
+    std::vector<Trovato> scelti;
+    totale = 0;
+    for (Trovato& t : indice.cerca(*o.testo)) {
+        if (t.sezione->nome != o.sezione->nome) continue;
+        if (totale++ < o.massimo) scelti.push_back(std::move(t));
+    }
+    return scelti;
+}
 
 int trova(const Opzioni& o) {
     if (o.file.empty() || !o.testo) return erroreUso(kNome);
@@ -35,7 +58,8 @@
     if (!doc) return cli::kUso;
 
     const IndiceRicerca indice(*doc, sezioni());
-    const std::vector<Trovato> trovati = indice.cerca(posizionali[1]);
+    size_t totale = 0;
+    const std::vector<Trovato> trovati = cercaRistretta(indice, o, totale);
     if (json) std::printf("[");
     bool primo = true;
     for (const Trovato& t : trovati) {
@@ -54,6 +78,9 @@
         }
     }
     if (json) std::printf("%s]\n", trovati.empty() ? "" : "\n");
+    // On standard error, so that the standard output stays valid JSON with --json.
+    if (trovati.size() < totale)
+        std::fprintf(stderr, "talven-cli: %zu of %zu shown\n", trovati.size(), totale);
     return trovati.empty() ? kFallito : kOk;
 }
 
@@ -63,6 +90,16 @@
     app.add_option("FILE.kv", o->file, "the document");
     app.add_option_function<std::string>(
         "TEXT", [o](const std::string& t) { o->testo = t; }, "the text to look for");
+    app.add_option_function<std::string>(
+           "--section",
+           [o](const std::string& s) {
+               o->sezione = trovaSezione(s);
+               if (!o->sezione) rifiuta("no section is named \"" + s + "\"");
+           },
+           "only the fields of this section")
+        ->type_name("NAME");
+    app.add_option("--max", o->massimo, "print at most this many fields")
+        ->check(CLI::PositiveNumber);
     opzioneLingua(app);
     app.add_flag("--json", o->json, "what was found as JSON");
     app.footer("Exit status: 0 something found, 1 nothing found, 2 trouble.");
